The force tool's test leaves parts of its own description unproven. Each second click lies straight along X or Z from the first, so a slanted direction and its unit length are never tested. The point's height is not checked, and a force under the wrong parent fails without naming that parent. Please cover a slanted pair of clicks and the height, and report a wrong parent directly. Also test that a strength set on the running interactor reaches the force, and that one undo takes back the newest of two forces and leaves the earlier one. Existing checks must stay.

The loop over `cases` clicks at (1, 2), confirms that this makes no force, clicks at the case's second point and then looks for the force it made. The search goes by parent: `made` becomes a force whose parent is `c.parent`, or, where the case names no parent, a force whose parent is not `body`. So the parent serves as the search key and is never a result that the test compares.

This makes a failure hard to read. Suppose a Body is selected and the new force lands under the scene. The count is right, the search finds no match, `made` stays null, and `ASSERT_NE(made, nullptr)` fails as if no force existed. I want to identify the force by what is new in the scene, and then compare its parent in a separate expectation that prints both pointers.

The directions are the second gap. The cases use (1, 4), (1, 2), (4, 2) and (1, 0) as second points, so each one is either the first point again or lies straight along one axis from it. A tool that kept just the dominant axis of the difference would pass them all. The second point (4, -2) differs from (1, 2) by 3 in X and -4 in Z, a distance of 5, so the unit direction is (0.6, 0, -0.8). The dominant-axis mistake would give (0, 0, -1) and fail on X and Z. The existing cases already expect unit vectors for distances of 2 and 3, so the new expectation follows from the same rule.

I choose whole-number coordinates for that case because clicks are rounded to pixels. The fixture's top view shows 640 pixels across 10 units, which is 64 pixels per unit, so (4, -2) lands at pixel (576, 112), inside the 480 rows and without rounding. The tolerance of 1e-6 can therefore stay. A fractional point could be rounded, and the expected direction would then need a looser tolerance.

The point's height is a small omission beside this. The present lines compare `at[0]` with 1 and `at[2]` with 2, and leave `at[1]` alone. Since the fixture's clicks land on the plane y = 0, the middle component should be 0. A force made at (1, 7, 2) passes the two comparisons of the point today and fails once `at[1]` is compared with 0.

For the shared work I turn the alias `MoviraForceIa` into a small class derived from `MoviraIaTest`, with one helper, `two_clicks`. It remembers the forces before the first click, expects the same list after it, clicks again, expects exactly one more, and returns the force that was not there before. Keeping the parent search and adding one more condition would be shorter, but it fails as soon as two forces share a parent, which is what a test of successive forces needs. Comparing the whole list after the first click is also stricter than comparing its size, because a force replaced by another would now show.

The helper has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and returns null when the count is wrong, and each caller asserts that the result is not null. A failed click still fails the test; the difference is that the second click is tried as well. `std::find` needs `<algorithm>`, which I include directly. The gadget test's two clicks go through the same helper, so it also checks that its first click makes nothing, and its count of 1 stays.

The strength deserves its own test. The header promises a force with the interactor's settings, but a default cannot tell a value copied from the interactor apart from the same default in the force class. Setting `ChFORCEINTA_Modulus` to 2.5 on the running interactor separates the two: a force that ignores the interactor has some other `ChFORCEA_Modulus`. The value is passed by address, as I expect the object system to take floats, and 2.5 is exact in binary, so `EXPECT_DOUBLE_EQ` fits. I leave the type alone there, because the gadget test already follows it into the next force.

Undo needs two forces to mean much. With a single force, an undo that removes every force looks the same as one that removes the last. The new test makes one force at (1, 2) and, after starting the tool again, another at (3, 1). After one undo it expects the list to hold exactly the first pointer, with its point still at (1, 2). I start the interactor again before the second pair because I have not checked whether it accepts a new first point by itself. I also stop after one undo, since a second would depend on whether starting the tool adds an undo step of its own.

The results to pin down are therefore the direction (0.6, 0, -0.8), height 0, the parent as an explicit comparison, strength 2.5, and the surviving first force. The header comment should say that the undo concerns the newest force and leaves the earlier ones. All of this rests on behaviour that the tool's description and present cases already imply, so I expect the plug-in to need no change.

@@ -1,8 +1,11 @@
 // The force tool's interactor through the interactor driver: two clicks make a Force from the
 // first point towards the second (world X for one point twice), under the selected Body or
-// where the layer puts new objects, with the interactor's settings; one undo takes it back;
+// where the layer puts new objects, with the interactor's settings; one undo takes the newest
+// force back and leaves the earlier ones;
 // the control-bar gadget's type change is one recorded set and the next force has that mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nqia/nqiagad.h"
 #include "nqwin/nqosgadget.h"
@@ -13,7 +16,24 @@
 
 namespace {
 
-using MoviraForceIa = MoviraIaTest;
+class MoviraForceIa : public MoviraIaTest {
+  protected:
+    // The force that clicks at (x1, z1) and (x2, z2) make: none after the first click, exactly
+    // one more after the second (else a failure and NULL).
+    NqOBJ *two_clicks(double x1, double z1, double x2, double z2)
+    {
+        const std::vector<NqOBJ *> before = all_of(ChCLID_FORCE);
+        EXPECT_TRUE(click(x1, z1));
+        EXPECT_EQ(all_of(ChCLID_FORCE), before) << "nothing after the first click";
+        EXPECT_TRUE(click(x2, z2));
+        const std::vector<NqOBJ *> now = all_of(ChCLID_FORCE);
+        EXPECT_EQ(now.size(), before.size() + 1);
+        if (now.size() != before.size() + 1) return nullptr;
+        for (NqOBJ *f : now)
+            if (std::find(before.begin(), before.end(), f) == before.end()) return f;
+        return nullptr;
+    }
+};
 
 std::vector<double> get3(NqOBJ *o, NqINT tag)
 {
@@ -34,6 +54,7 @@
         NqOBJ *parent;
     } cases[] = {
         {"a Body selected", body, 1, 4, {0, 0, 1}, body},
+        {"a slanted line", body, 4, -2, {0.6, 0, -0.8}, body},
         {"one point twice", body, 1, 2, {1, 0, 0}, body},
         {"a shape selected", shape, 4, 2, {1, 0, 0}, nullptr},
         {"nothing selected", nullptr, 1, 0, {0, 0, -1}, nullptr},
@@ -44,17 +65,15 @@
         if (c.selected) select(c.selected);
         ASSERT_NE(start(ChCLID_FORCEINT), nullptr);
         const size_t forces = all_of(ChCLID_FORCE).size();
-        ASSERT_TRUE(click(1, 2));
-        EXPECT_EQ(all_of(ChCLID_FORCE).size(), forces) << "nothing after the first click";
-        ASSERT_TRUE(click(c.x2, c.z2));
-        std::vector<NqOBJ *> now = all_of(ChCLID_FORCE);
-        ASSERT_EQ(now.size(), forces + 1);
-        NqOBJ *made = nullptr;
-        for (NqOBJ *f : now)
-            if (c.parent ? parent_of(f) == c.parent : parent_of(f) != body) made = f;
+        NqOBJ *made = two_clicks(1, 2, c.x2, c.z2);
         ASSERT_NE(made, nullptr);
+        if (c.parent)
+            EXPECT_EQ(parent_of(made), c.parent);
+        else
+            EXPECT_NE(parent_of(made), body);
         const std::vector<double> at = get3(made, ChFORCEA_Point), dir = get3(made, ChFORCEA_Dir);
         EXPECT_NEAR(at[0], 1, 1e-6);
+        EXPECT_NEAR(at[1], 0, 1e-6);
         EXPECT_NEAR(at[2], 2, 1e-6);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(dir[k], c.dir[k], 1e-6) << k;
         double modulus = 0;
@@ -63,6 +82,34 @@
         EXPECT_TRUE(undo());
         EXPECT_EQ(all_of(ChCLID_FORCE).size(), forces) << "one undo takes the click back";
     }
+}
+
+// Two forces in a row: one undo takes the second back and leaves the first as it was.
+TEST_F(MoviraForceIa, OneUndoTakesBackTheNewestForceAndLeavesTheEarlierOne)
+{
+    ASSERT_NE(start(ChCLID_FORCEINT), nullptr);
+    NqOBJ *first = two_clicks(1, 2, 1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(start(ChCLID_FORCEINT), nullptr);
+    ASSERT_NE(two_clicks(3, 1, 4, 1), nullptr);
+    EXPECT_TRUE(undo());
+    ASSERT_EQ(all_of(ChCLID_FORCE), std::vector<NqOBJ *>{first});
+    const std::vector<double> at = get3(first, ChFORCEA_Point);
+    EXPECT_NEAR(at[0], 1, 1e-6);
+    EXPECT_NEAR(at[2], 2, 1e-6);
+}
+
+// A strength set on the running interactor is that of the force it makes.
+TEST_F(MoviraForceIa, TheForceHasTheStrengthSetOnTheInteractor)
+{
+    ASSERT_NE(start(ChCLID_FORCEINT), nullptr);
+    double modulus = 2.5;
+    NqSetAttrs(ia(), ChFORCEINTA_Modulus, &modulus, NqTAG_END);
+    NqOBJ *made = two_clicks(1, 2, 1, 0);
+    ASSERT_NE(made, nullptr);
+    double made_modulus = 0;
+    NqGetAttrs(made, ChFORCEA_Modulus, &made_modulus, NqTAG_END);
+    EXPECT_DOUBLE_EQ(made_modulus, 2.5);
 }
 
 // The gadget's "force type" recorded as one set of the running interactor at its release; the
@@ -83,8 +130,7 @@
     NqINT mode = 0;
     NqGetAttrs(ia(), ChFORCEINTA_Mode, &mode, NqTAG_END);
     EXPECT_EQ(mode, 1);
-    ASSERT_TRUE(click(0, 0));
-    ASSERT_TRUE(click(1, 0));
+    ASSERT_NE(two_clicks(0, 0, 1, 0), nullptr);
     ASSERT_EQ(all_of(ChCLID_FORCE).size(), 1u);
     NqINT made_mode = -1;
     NqGetAttrs(all_of(ChCLID_FORCE)[0], ChFORCEA_Mode, &made_mode, NqTAG_END);
